The launcher screen benchmarks time more than the frames they claim to measure. The per-stage and background benchmarks can charge canvas creation to their first timed iteration, and the per-stage one can also charge it font baking. The first-frame benchmarks include creating and destroying the canvas in every iteration, which also blurs the comparison between baking on demand and baking every glyph up front. Only the frame's own work should be timed, including the baking a first frame triggers. If fonts are baked during a per-stage timed loop, the benchmark should report an error instead of a number.

The opening comment promises the CPU time of one frame: `LauncherScreen::draw` plus the canvas's pass over the shape list. It also says that the first frame of a new size, which bakes the fonts, is measured on its own. The timed loops do not keep that promise, because setup work sits inside them.

In `frame_of_stage` the first call to `canvas()` is in the body of `for (auto _ : run)`. `canvas()` holds a function-local static, so whichever benchmark reaches it first creates the canvas on the clock. `background_only` has the same shape, so when it runs alone through a filter it pays for fonts that a veil and a glow never use.

Creation is not the only stray cost in `frame_of_stage`. `Canvas::frame` paints, and if the font set lacks a size or a character, it bakes a new atlas and paints again. A bake also drops sizes that are no longer in use, so the shared canvas may lack what the next stage needs. The first timed iteration of a stage can therefore contain a full bake and a second paint.

Google Benchmark usually hides this, because it tries small iteration counts first and reports a later, longer run. That is luck rather than design. With a fixed count of one iteration, or a first trial that already lasts long enough, the setup goes straight into the reported number. Suppose, with invented figures, that creation and baking take 20 ms and a frame takes 50 µs. A run of 1000 iterations that contains the setup then reports about 70 µs per frame, and a run of one iteration reports about 20 ms. With the setup done before the loop, both report about 50 µs.

The first-frame benchmarks have a steadier form of the problem. Both `first_frame_with_baking` and `first_frame` create `fresh` inside the loop body and let it go out of scope there, so every iteration pays for creation and destruction, and no iteration count averages that away. `FontSet::create` bakes each family once at a small size to check the font data, so creation is real work and not a cheap constructor.

This matters most for the comparison between baking on demand and baking everything up front, because a constant added to both sides pulls their ratio towards one. Say creation takes 8 ms, destruction 1 ms, the on-demand first frame 12 ms and the up-front one 60 ms. The present loops report 21 ms against 69 ms, a factor of about 3.3. Timing the frames alone gives 12 ms against 60 ms, a factor of 5, which is the difference the two benchmarks exist to show.

For the per-stage benchmark I take the canvas before the loop and draw one frame of the same stage there, with the same `LauncherScreen` that the loop uses. Google Benchmark starts its clock when the range-for begins, so this frame costs nothing in the result. It bakes whatever the stage lacks and lets the screen's point buffers grow. Calling only `canvas()` early would not be enough, since the stage's sizes would still be baked on the clock. Putting the drawing in one lambda, `draw_frame`, ensures that the warm-up and the timed frames do the same work.

After the warm-up, only `state.elapsed` changes between frames, while the layout and the scale are constant. The texts and sizes should therefore stay the same, and no further bake should be needed. I do not want to rely on that silently, so I note the font set's `generation()` after the warm-up and compare it after the loop. It changes whenever the atlas image does, so a difference means that a bake was timed, and `SkipWithError` then marks the result as an error. The check runs once, outside the loop, and adds nothing to a frame.

`background_only` needs less. Its paint asks for no text, so it causes no bake of its own, and taking the reference to the shared canvas before the loop is sufficient.

The first-frame benchmarks cannot move setup in front of the loop, because each iteration needs a canvas that has baked nothing for this frame yet. Building a whole batch of canvases beforehand would hold one atlas per iteration in memory, for a count that the library chooses. `PauseTiming` and `ResumeTiming` fit better here. They have a small cost of their own, which would be a poor trade for frames measured in microseconds, but these benchmarks report milliseconds. The two loops need the same arrangement, so it goes into one helper, `time_on_fresh_canvases`, which takes the timed part as a callable.

The order inside that helper needs care. The canvas and the screen live in an inner block, and the clock is stopped before that block ends, so their destructors run untimed. The clock must then be running again when the iteration ends, because the library stops it itself once the loop is over. In `first_frame`, `cover(all)` stays on the clock, since noting every character is part of what baking up front costs, and the bake it leads to happens inside `frame`. The `atlas_height` counter has to be read while the canvas is still alive, so it stays in the callable.

Benchmark names, units and the two counters stay as they are, but the first-frame numbers drop by the cost of creation and destruction and should not be compared with older ones. The opening comment has to say what is off the clock. No unit test can usefully pin a duration, so the generation check is what guards the per-stage loop. By hand, it is worth running a single stage and `background_only` alone with one iteration each, and checking that neither result contains a canvas creation.

@@ -4,6 +4,10 @@
 // size, which bakes the fonts, is measured on its own: with a Latin failure text, with one that
 // names a Romanian and a Russian folder (its characters are baked as the frame meets them), and,
 // as the peer, with every character the fonts hold baked up front before the same frame.
+//
+// Only frames are timed. Creating and destroying a canvas is off the clock everywhere, and so is
+// the baking a stage needs before its frames repeat; the first-frame benchmarks do time the
+// baking, since that is what they are for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +22,8 @@
 
 constexpr LauncherLayout window{{0, 0, 640, 380}};
 
+// The canvas shared by the benchmarks of repeated frames. The first call creates it, so take the
+// reference before the timed loop.
 hm_ui::Canvas& canvas() {
   static hm_ui::Canvas canvas = *hm_ui::Canvas::create(hm_ui::fonts::definitions());
   return canvas;
@@ -26,26 +32,37 @@
 void frame_of_stage(benchmark::State& run) {
   const auto stage = static_cast<Stage>(run.range(0));
   run.SetLabel(std::string(key(stage)));
+  hm_ui::Canvas& shared = canvas();
   LauncherScreen screen;
   LauncherState state = demo::sample(stage);
-  int vertices = 0;
+  const auto draw_frame = [&] {
+    const ImDrawList& shapes =
+        shared.frame(window.rect, 2.0f, [&](const hm_ui::TextContext& ctx, ImDrawList& list) {
+          screen.draw(ctx, state, window, list);
+        });
+    return shapes.VtxBuffer.Size;
+  };
+  // One frame off the clock: it bakes the sizes and characters the atlas lacks for this stage
+  // and grows the screen's buffers, so that the loop times settled frames only.
+  int vertices = draw_frame();
+  const auto settled_atlas = shared.fonts().generation();
   for (auto _ : run) {
     state.elapsed += 1.0f / 60.0f;  // the spinner, pulse and spring move every frame
-    const ImDrawList& shapes =
-        canvas().frame(window.rect, 2.0f, [&](const hm_ui::TextContext& ctx, ImDrawList& list) {
-          screen.draw(ctx, state, window, list);
-        });
-    vertices = shapes.VtxBuffer.Size;
+    vertices = draw_frame();
     benchmark::DoNotOptimize(vertices);
   }
   run.counters["vertices"] = vertices;
+  if (shared.fonts().generation() != settled_atlas) {
+    run.SkipWithError("the fonts were baked inside the timed loop");
+  }
 }
 BENCHMARK(frame_of_stage)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 void background_only(benchmark::State& run) {
+  hm_ui::Canvas& shared = canvas();
   for (auto _ : run) {
     const ImDrawList& shapes =
-        canvas().frame(window.rect, 2.0f, [&](const hm_ui::TextContext&, ImDrawList& list) {
+        shared.frame(window.rect, 2.0f, [&](const hm_ui::TextContext&, ImDrawList& list) {
           hm_ui::veil(window.rect, list, 1.0f, screen::background, screen::glow);
         });
     benchmark::DoNotOptimize(shapes.VtxBuffer.Size);
@@ -53,19 +70,35 @@
 }
 BENCHMARK(background_only)->Unit(benchmark::kMicrosecond);
 
+// Times `timed(canvas, screen)` with a canvas and a screen of its own in every iteration. Both
+// are created and destroyed with the clock stopped: creating a canvas already bakes each family
+// once to check the font data, which is no part of a frame.
+template <class Timed>
+void time_on_fresh_canvases(benchmark::State& run, Timed&& timed) {
+  for (auto _ : run) {
+    run.PauseTiming();
+    {
+      hm_ui::Canvas fresh = *hm_ui::Canvas::create(hm_ui::fonts::definitions());
+      LauncherScreen screen;
+      run.ResumeTiming();
+      timed(fresh, screen);
+      run.PauseTiming();
+    }
+    run.ResumeTiming();  // the clock has to run when the iteration ends
+  }
+}
+
 // A fresh font set drawing its first frame: the fonts are baked at the frame's sizes and the
 // frame is painted again.
 void first_frame_with_baking(benchmark::State& run) {
   const LauncherState state = demo::sample(Stage::Failed);
-  for (auto _ : run) {
-    auto fresh = hm_ui::Canvas::create(hm_ui::fonts::definitions());
-    LauncherScreen screen;
+  time_on_fresh_canvases(run, [&](hm_ui::Canvas& fresh, LauncherScreen& screen) {
     const ImDrawList& shapes =
-        fresh->frame(window.rect, 2.0f, [&](const hm_ui::TextContext& ctx, ImDrawList& list) {
+        fresh.frame(window.rect, 2.0f, [&](const hm_ui::TextContext& ctx, ImDrawList& list) {
           screen.draw(ctx, state, window, list);
         });
     benchmark::DoNotOptimize(shapes.VtxBuffer.Size);
-  }
+  });
 }
 BENCHMARK(first_frame_with_baking)->Unit(benchmark::kMillisecond);
 
@@ -99,17 +132,15 @@
   state.failure = beyond_latin;
   const std::string all = everything_up_front ? every_character() : std::string();
   int atlas_height = 0;
-  for (auto _ : run) {
-    auto fresh = hm_ui::Canvas::create(hm_ui::fonts::definitions());
-    if (everything_up_front) fresh->fonts().cover(all);
-    LauncherScreen screen;
+  time_on_fresh_canvases(run, [&](hm_ui::Canvas& fresh, LauncherScreen& screen) {
+    if (everything_up_front) fresh.fonts().cover(all);  // timed: part of the peer's cost
     const ImDrawList& shapes =
-        fresh->frame(window.rect, 2.0f, [&](const hm_ui::TextContext& ctx, ImDrawList& list) {
+        fresh.frame(window.rect, 2.0f, [&](const hm_ui::TextContext& ctx, ImDrawList& list) {
           screen.draw(ctx, state, window, list);
         });
     benchmark::DoNotOptimize(shapes.VtxBuffer.Size);
-    atlas_height = fresh->fonts().height();
-  }
+    atlas_height = fresh.fonts().height();
+  });
   run.counters["atlas_height"] = atlas_height;
 }
 
